The reference grid can be drawn from a tile that no longer fits the project. When the project's units change while the configured step and the scale stay the same, the tile built for the old units is kept, yet the tiles are spaced for the new ones, so they overlap or leave gaps. The tile should be rebuilt when the units move, as it already is for the step and the scale. A step or scale that is not a number should also stop forcing a rebuild in every frame. Ordinary frames must draw as they do today.

The grid pass keeps one prebuilt tile and repeats it around the camera's centre. To decide whether that tile is still good, `view_grid` compares the configured step with `grid_step` and `project.scale` with `grid_scale`, and calls `view_gridrebuild` when either differs. The spacing of the repeated tiles comes from somewhere else: `grid_tiles` receives `view_gridtile(project.units)`, read afresh in each frame that draws. The units therefore decide the spacing, but they play no part in deciding whether the tile is stale.

That would be harmless if the tile did not depend on the units, but it does. `regengridmodel`, the default behind `view_gridrebuild`, builds the tile for the project's units as well as for the configured step, and it switches a project without units to inches. If the units move while the step and the scale stay put, the model keeps its old size and the spacing takes the new one. The step comes from the configuration, so opening another project does not necessarily move it, and the scale is then the only value left that could reveal the change.

A concrete case is an inch project with scale 1 and step 0.25, followed by a project with units 0, the same scale and the same step. Under the present condition 0.25 equals 0.25 and 1 equals 1, so no rebuild happens and `project.units` is not switched to inches here. `view_gridtile(0)` is 1, while the model in the slot is still the 12-inch tile. Tiles 12 units wide are then laid 1 unit apart, so a point in the middle of the grid can lie under as many as 144 of them. Because the blend function is `vgl_srcalpha, vgl_one`, those layers add up to far brighter lines than intended. Whether a loaded project without units really has scale 1 is settled by the loading code; I think it probably does, but the comparison is wrong in either case.

With the units in the comparison, the same sequence finds 1 against 0 and rebuilds. `regengridmodel` turns the units into 1, the new record holds 1, and the spacing becomes `view_gridtile(1)`, which is 12 and matches the tile. The next frame compares 1 with 1 and does nothing.

The second weakness sits in the same condition. Both remembered floats start as `NAN`, which neatly forces the first build, because a NaN differs from everything. It also differs from itself, so if `project.scale` ever holds a NaN, the condition is true in every frame and the tile is rebuilt every time, even in idle frames that draw no grid. A NaN step has the same effect unless the rebuild writes a usable step back to the configuration. The present code reads the step again after the rebuild, which suggests that it probably does, but I would rather not depend on that.

I therefore want "never built" to be a separate fact from the values. A flag, `grid_isbuilt`, says whether the record means anything, and `grid_samevalue` treats two NaNs as equal. With a NaN scale, the first frame rebuilds and records the NaN, and the second frame finds the same value and returns. When the scale later becomes 1, the values differ and the tile is rebuilt once, so a damaged value does not freeze the grid either.

I considered adding a third remembered variable and a third `!=` to the existing condition. That fixes the units, but it leaves the NaN trick in place and spreads the key over three loose statics that have to be written in step. A small `grid_buildkey` struct, filled by a single function, means the comparison and the recording read the same three values. Comparing the structs with `memcmp` would handle NaN too, but it would tell 0.0 from -0.0 and is less clear than a comparison of named fields.

The other tempting route is to rebuild from the places that change the units. Those are several, the record can also be replaced whole by a load or a reset, and each new one would have to remember the grid. The pass already finds changes of step and scale by looking at the values, so the units belong in the same check.

The order around the rebuild matters. The key has to be taken after `view_gridrebuild` returns, as the present code does for the step and the scale, because the rebuild may change what it was given. If I recorded the key from before the call, a project with units 0 would be remembered as 0, be switched to 1, and be rebuilt a second time in the next frame. `grid_updatetile` therefore reads the current values once for the comparison and again for the record. It is called at the same point in `view_grid`, after `grid_lift` and before the `view_rebuilt` test, so idle frames still refresh the tile.

I also take the spacing from `grid_built.units` instead of `project.units`. Right after the update the two hold the same number, so the picture is no different for that reason alone. The point is that the spacing now visibly belongs to the tile in use. Units other than 1 and 2 need no special case: they are recorded as they stand and compare equal in the next frame.

In ordinary frames the sequence of calls through `view_calls` is the same, since neither the comparison nor the record touches the table. What a caller can notice is one extra `view_gridrebuild` when only the units move, and fewer of them when a value is NaN. The comment at the top of the file names the step and the scale as the triggers, so it has to name the units as well.

A test can pin this down by pointing `view_gridrebuild` at a counter, which the header already provides for. After one settled frame, changing only `project.units` from 1 to 2 should give exactly one more call, and a further frame none. A stand-in that sets units 0 to 1 should also be called once and not again, with the tiles drawn 12 apart. Setting `project.scale` to NaN and running three frames should add one call, and setting it back to 1 should add one more.

@@ -1,7 +1,7 @@
-// The grid pass. The tile is rebuilt whenever the configured step or the
-// project's scale moves, in any frame; it is drawn only in frames that
-// re-render the view, into the view buffer, so idle frames that only copy
-// the buffer to the window keep it.
+// The grid pass. The tile is rebuilt whenever the configured step, the
+// project's scale or its units move, in any frame; it is drawn only in
+// frames that re-render the view, into the view buffer, so idle frames that
+// only copy the buffer to the window keep it.
 #include "view/grid.h"
 
 #include "cam/simmodels.h"
@@ -20,7 +20,36 @@
 // lines are far smaller than a pixel anyway.
 static constexpr int grid_maxtiles = 128;
 
-static float grid_step = NAN, grid_scale = NAN; // what the tile was built for
+// What a tile is built for: when any of the three moves, the tile is stale.
+struct grid_buildkey {
+    float step;     // the configured step
+    float scale;    // the project's scale
+    unsigned units; // the project's units; they set the tile's size too
+};
+
+static grid_buildkey grid_built = {}; // the present tile's, once grid_isbuilt
+static bool grid_isbuilt = false;     // false until the first build
+
+static grid_buildkey grid_currentkey()
+{
+    grid_buildkey key;
+    key.step = cfg_getf(cfg_gridsubdiv);
+    key.scale = project.scale;
+    key.units = project.units;
+    return key;
+}
+
+// Two NaNs count as the same value: by != alone a damaged step or scale
+// would differ from itself and rebuild the tile in every frame.
+static bool grid_samevalue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+static bool grid_samekey(const grid_buildkey &a, const grid_buildkey &b)
+{
+    return a.units == b.units && grid_samevalue(a.step, b.step) && grid_samevalue(a.scale, b.scale);
+}
 
 float view_gridtile(unsigned units)
 {
@@ -49,6 +78,19 @@
         view_calls->translate(0.0f, 0.0f, project.layers[s].pos[2] + view_setup.origin[2]);
 }
 
+// Rebuilds the tile when it is not the one for the present step, scale and
+// units.
+static void grid_updatetile()
+{
+    if (grid_isbuilt && grid_samekey(grid_built, grid_currentkey()))
+        return;
+    view_gridrebuild();
+    // Read again, not kept from above: the rebuild may repair the step, and
+    // it switches a project without units to inches.
+    grid_built = grid_currentkey();
+    grid_isbuilt = true;
+}
+
 static void grid_fog()
 {
     const view_calltable &c = *view_calls;
@@ -63,7 +105,9 @@
     c.enable(vcap_fog, 1);
 }
 
-// Steps 7 and 8: the tiles around the camera's centre.
+// Steps 7 and 8: the tiles around the camera's centre, spaced by tile, which
+// has to be the size the model was built with: closer they overlap and add
+// up, wider they leave gaps.
 static void grid_tiles(float tile)
 {
     const view_calltable &c = *view_calls;
@@ -95,12 +139,7 @@
     grid_restorestate();
     c.pushmatrix();
     grid_lift();
-    float step = cfg_getf(cfg_gridsubdiv);
-    if (step != grid_step || project.scale != grid_scale) {
-        view_gridrebuild();
-        grid_step = cfg_getf(cfg_gridsubdiv);
-        grid_scale = project.scale;
-    }
+    grid_updatetile();
     if (view_rebuilt) {
         c.bindview();
         c.enable(vcap_depthtest, 0);
@@ -108,7 +147,7 @@
         c.blendfunc(vgl_srcalpha, vgl_one);
         grid_fog();
         c.linewidth(view_thickness(cfg_gridthickness));
-        grid_tiles(view_gridtile(project.units));
+        grid_tiles(view_gridtile(grid_built.units));
         // The fog is for the grid only: later passes draw at full strength.
         c.enable(vcap_fog, 0);
         c.unbindview();
